The QR code tests compare the decoded text with the link that the same session copies. If a bar, λ₂ or the projector is missing from that link, it is missing on both sides, and a class would scan a code that opens a different experiment. We want the tests to show that the scanned link brings a second session to the setting of the first, for ordinary settings, the unknown lamp and the unknown grating. They should also show that an open code follows a changed source or page address, and that accepted page addresses still yield readable links.

The central check of the decoded code is `EXPECT_EQ(Decoded(figure), session->settingLink())`. It proves that the painted modules carry the copied string without loss, which is a real test of the drawing and of the encoder. It says nothing about whether the string is a good one, because both sides come from the same session and the same link.

The weakness shows with an example. Take the bars at 750, 20, 589 and 5 with monochromatic light, and suppose the link forgets the number of slits. The decoded text and `settingLink()` then lack the same item, so the present comparison passes. A session that opens this link keeps its initial slit count of 2, and the pupil sees another picture than the one on the wall. If I expect 5 in the session that opens the link, this case fails at once.

So I want an oracle at the far end of the path. The program already offers one: `SettingFromQuery` reads a query into a `Setting` and lists what it refuses, and `applySetting` applies that to a session as a user would. I build `SettingRead` and `Opened` on these two calls. A refused item is a test failure of its own, since a link the program writes itself should contain nothing that it then refuses.

An alternative is to compare the decoded text with a literal query for each setting. I decide against that. It would fix the order and the spelling of every item, which is probably a matter for the tests of the setting's query, and it would still not show that the items take effect. Opening the link states the requirement directly, and it survives a harmless change of spelling as long as reading and writing agree.

The new case table for whole settings compares the opened session with the values in the table, not just with the first session. That matters because two sessions could agree with each other and both be wrong. The four bars, the source and the tick are compared through `controls()`, and λ₂ and the projector through `setting()`. A last comparison of the two queries covers the remaining items that a link writes.

For the bars I use `setControls` after activation, because it takes a `ScrollPositions` with named fields and runs no handler. The curves on the first session are then out of date, but neither the link nor the code reads them. The second session gets everything through `applySetting`, so the handlers do run where the link arrives. That is the side on which they matter to a pupil.

The values are chosen so that a lost item cannot hide behind a default. No bar in the table stands at its initial position of 700, 10, 633 or 2. Two of the cases put the bars at the ends of their ranges, 10, 2, 390, 1 and 2000, 200, 740, 100, since the decimal text of a value is most likely to go wrong there. The λ₂ case uses 656 nm with monochromatic light, because λ₂ belongs to that source.

In the existing table I keep the comparison with `settingLink()` and add what each row already knows. The decoded text must start with the row's address followed by a question mark, and it must end in `&lang=en` exactly when the row asks for the English page. The source read back must be the row's source. For the order marks I compare with `controls().orders`, which holds whether or not the command is offered for white light. I open no second session here, because white light is slow to compute and reading the setting is enough.

The unknown lamp is already checked for `source=unknown&seed=4711` and for the absence of every source's option name. What is missing is the effect of the seed. The session that opens the link should light `LampSource(LampOfSeed(4711))`, and its setting should still say that the lamp is unknown, with the same seed. That pins both halves of the exercise: the class gets the same lamp, and its name stays hidden.

The unknown grating follows the same rule, since a link must name it by its seed and never by its g. I look for `grating=unknown` and `seed=4711` separately, so that the check does not depend on their being neighbours. In the setting read back, exactly one of the four bar positions must be absent, which is the grating constant. After opening, the g position must equal that of the first session, otherwise two pupils would measure different gratings.

A code that stays open on the projector while the teacher changes something is another gap. I start with the figure open and no address, where the code has size 0, and then give the address. The same figure must now decode. Selecting `Lamp1` must change the decoded text and the source read from it, and switching to the English page must append `&lang=en` to the previous text and change nothing else. The figure is probably computed anew on each call, and this test would catch a stale copy if that ever changed.

Without an address the window copies the query alone, and the existing check pins exactly that. The use of that text is to put a page's address in front of it, so I also compare this concatenation with what `LinkOfSetting` gives for the same address and setting. This needs no change to the session, so the following check, which switches the code off, meets the same state as before.

The address table compares `PageAddressFromText` with the expected text, but the reason for cutting query and fragment is the link built afterwards. For each accepted address I therefore build one with `Lamp3` and order marks. It must hold one question mark and no number sign, and it must read back as that setting. The row whose given address already asks for white light is the interesting one: if its query survived, the link would hold two question marks, and the new count would fail.

The helpers keep this small. `SchoolPage` holds the address that the unknown lamp test uses today, and `Scanned` gives it to a session, opens the code and decodes it. Since the same command also closes the figure, `Scanned` is called just once per session, and the test of the open code decodes the figure directly. I include the setting header for the reading functions, and `<memory>` because the tests already return `std::unique_ptr`. The additional cost is a few more decoder runs and sessions, which seems acceptable for a check of what the class actually receives.

@@ -1,10 +1,12 @@
 // The link's QR code: the session's drawings of it, painted as a view paints them, decode with an
 // independent decoder (zbarimg) to exactly the link "Link kopieren" copies; the page address the
-// desktop is given is checked; and the unknown lamp goes into the code by its seed alone.
+// desktop is given is checked; the unknown lamp and the unknown grating go into the code by their
+// seed alone; and the decoded link brings a second session to the setting of the first.
 #include "session/commands.h"
 #include "session/light_sources.h"
 #include "session/qr_figure.h"
 #include "session/session.h"
+#include "session/setting.h"
 #include "session/setting_link.h"
 #include "session/unknown_lamp.h"
 #include "tests/plot_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
 std::unique_ptr<Session> Started() {
     auto session = std::make_unique<Session>(WhitePicture());
     session->FormActivate();
+    return session;
+}
+
+// The page address of the tests that need one but do not look at it.
+constexpr const char* SchoolPage = "https://schule.example/gitter/";
+
+// Gives the session the page address, opens its code and reads it as a phone would. The command is
+// a switch, so a second call for the same session would close the figure.
+std::string Scanned(Session& session) {
+    session.pageAddressChanged(SchoolPage, false);
+    session.commandChosen(Command::QrCode);
+    return Decoded(session.figures().at(0));
+}
+
+// The setting a page takes from a link. A link the program wrote itself must hold nothing that is
+// refused on reading.
+Setting SettingRead(const std::string& link) {
+    const std::size_t query = link.find('?');
+    if (query == std::string::npos) {
+        ADD_FAILURE() << "no query in " << link;
+        return {};
+    }
+    const AddressSetting read = SettingFromQuery(link.substr(query));
+    for (const std::string& item : read.refused)
+        ADD_FAILURE() << "refused: " << item << " in " << link;
+    return read.setting;
+}
+
+// Another session, fresh from its start, that has opened the link.
+std::unique_ptr<Session> Opened(const std::string& link) {
+    auto session = Started();
+    session->applySetting(SettingRead(link));
     return session;
 }
 
@@ -100,7 +135,16 @@
         // Size 0 stands for "no code". The test stops here in that case, as the module size and
         // all the geometry below are derived from this number.
         ASSERT_GT(content.code.size, 0);
-        EXPECT_EQ(Decoded(figure), session->settingLink());
+        const std::string decoded = Decoded(figure);
+        EXPECT_EQ(decoded, session->settingLink());
+        // The session's own link cannot show what is missing from it, so the decoded text is also
+        // held against the case and read as a page reads it.
+        EXPECT_TRUE(decoded.starts_with(std::string(c.address) + "?")) << decoded;
+        EXPECT_EQ(decoded.ends_with("&lang=en"), c.english) << decoded;
+        const Setting read = SettingRead(decoded);
+        EXPECT_EQ(read.source, c.source);
+        EXPECT_EQ(read.orders, session->controls().orders);
+        EXPECT_EQ(QueryOfSetting(read), QueryOfSetting(session->setting()));
         EXPECT_NE(figure.spoken.find(content.link), std::string::npos) << figure.spoken;
         // Large enough for the back of the room: modules of at least 8 px, and white around the
         // dark ones for the quiet zone of 4 modules (the ground is the first drawing).
@@ -140,21 +184,82 @@
     }
 }
 
+// What the code is for: a pupil who scans it gets the teacher's setting. No bar stands at its
+// initial position, so an item lost on the way shows in the session that opens the link.
+TEST(QrCode, BringsTheWholeSettingToAnotherSession) {
+    const struct {
+        ScrollPositions bars;
+        LightSource source;
+        bool singleSlit;
+        std::optional<int> secondWavelength;
+        bool projector;
+        const char* why;
+    } cases[] = {
+        {{750, 20, 589, 5}, LightSource::Monochromatic, true, std::nullopt, false, "the single slit"},
+        {{1234, 35, 546, 12}, LightSource::Monochromatic, false, 656, true, "two lines, projected"},
+        {{10, 2, 390, 1}, LightSource::Lamp3, false, std::nullopt, false, "the bars at their least"},
+        {{2000, 200, 740, 100}, LightSource::Lamp6, false, std::nullopt, false, "at their greatest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto shown = Started();
+        // No handler runs here: the link depends on what the controls hold, not on the curves.
+        shown->setControls(c.bars, c.source, c.singleSlit);
+        if (c.secondWavelength)
+            EXPECT_TRUE(shown->secondWavelengthChanged(c.secondWavelength));
+        if (c.projector)
+            shown->commandChosen(Command::Projector);
+        const auto opened = Opened(Scanned(*shown));
+        // Compared with the case itself, since two sessions could agree on a wrong value.
+        const Controls& held = opened->controls();
+        EXPECT_EQ(held.positions.gratingConstant, c.bars.gratingConstant);
+        EXPECT_EQ(held.positions.slitWidth, c.bars.slitWidth);
+        EXPECT_EQ(held.positions.wavelength, c.bars.wavelength);
+        EXPECT_EQ(held.positions.slitCount, c.bars.slitCount);
+        EXPECT_EQ(held.source, c.source);
+        EXPECT_EQ(held.singleSlit, c.singleSlit);
+        const Setting setting = opened->setting();
+        EXPECT_EQ(setting.secondWavelength, c.secondWavelength);
+        EXPECT_EQ(setting.projector, c.projector);
+        EXPECT_EQ(QueryOfSetting(setting), QueryOfSetting(shown->setting()));
+    }
+}
+
 // The link, and so the code, names the unknown lamp by its seed only.
 TEST(QrCode, HoldsTheUnknownLampBySeedAlone) {
     // The decoded text is compared, not just the link, so the check covers what a phone would read
     // off the screen.
     auto session = Started();
     session->unknownLampChosen(4711);
-    session->pageAddressChanged("https://schule.example/gitter/", false);
-    session->commandChosen(Command::QrCode);
-    const std::string decoded = Decoded(session->figures().at(0));
+    const std::string decoded = Scanned(*session);
     EXPECT_EQ(decoded, session->settingLink());
     EXPECT_NE(decoded.find("source=unknown&seed=4711"), std::string::npos) << decoded;
     // The leading "=" limits the search to parameter values; the option's name elsewhere in the
     // address would not count.
     for (const SourceRole& source : LightSources())
         EXPECT_EQ(decoded.find(std::string("=") + source.option), std::string::npos) << source.option;
+    // Whoever opens the link gets the same lamp, and still as an unknown one.
+    const auto opened = Opened(decoded);
+    EXPECT_EQ(opened->controls().source, LampSource(LampOfSeed(4711)));
+    EXPECT_TRUE(opened->setting().unknownLamp);
+    EXPECT_EQ(opened->setting().seed, 4711u);
+}
+
+// The unknown grating likewise: its seed is in the code, its g is not.
+TEST(QrCode, HoldsTheUnknownGratingBySeedAlone) {
+    auto session = Started();
+    session->unknownGratingChosen(4711);
+    const std::string decoded = Scanned(*session);
+    EXPECT_EQ(decoded, session->settingLink());
+    EXPECT_NE(decoded.find("grating=unknown"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("seed=4711"), std::string::npos) << decoded;
+    // Of the four bars only that of g is left out.
+    const Setting read = SettingRead(decoded);
+    EXPECT_EQ(std::count(read.positions.begin(), read.positions.end(), std::nullopt), 1) << decoded;
+    const auto opened = Opened(decoded);
+    EXPECT_TRUE(opened->setting().unknownGrating);
+    EXPECT_EQ(opened->controls().positions.gratingConstant,
+              session->controls().positions.gratingConstant);
 }
 
 // The same command opens the figure and closes it again. Without an address it still opens one,
@@ -184,11 +289,30 @@
     EXPECT_NE(spoken.find("GITTERBEUGUNG_PAGE_ADDRESS"), std::string::npos) << spoken;
     // Without an address the window copies the query alone, as it always has.
     EXPECT_EQ(session->settingLink(), "?" + QueryOfSetting(session->setting()));
+    // A page's address pasted before that query makes the whole link.
+    EXPECT_EQ(SchoolPage + session->settingLink(), LinkOfSetting(SchoolPage, session->setting(), false));
     // The second call switches the code off, so this must stay after all checks of the open
     // figure.
     EXPECT_EQ(session->commandChosen(Command::QrCode).spoken, "QR-Code zeigen: aus");
     EXPECT_FALSE(session->qrCodeShown());
     EXPECT_TRUE(session->figures().empty());
+}
+
+// The figure stays open on the projector while the teacher goes on, so it must always hold the
+// link of the moment: once an address is given, after another source, and for the other language.
+TEST(QrCode, FollowsTheSessionWhileOpen) {
+    auto session = Started();
+    session->commandChosen(Command::QrCode);
+    EXPECT_EQ(QrCodeContentOf(*session).code.size, 0);
+    session->pageAddressChanged(SchoolPage, false);
+    const std::string first = Decoded(session->figures().at(0));
+    EXPECT_EQ(SettingRead(first).source, LightSource::Monochromatic);
+    session->sourceSelected(LightSource::Lamp1);
+    const std::string second = Decoded(session->figures().at(0));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SettingRead(second).source, LightSource::Lamp1);
+    session->pageAddressChanged(SchoolPage, true);
+    EXPECT_EQ(Decoded(session->figures().at(0)), second + "&lang=en");
 }
 
 // An accepted address comes back with its scheme in lower case and without query or fragment, so
@@ -213,8 +337,20 @@
         {"schule.example/gitter", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageAddressFromText(c.given), c.taken) << c.given;
+    // Another source than the one in the given query, which must not come through.
+    Setting setting;
+    setting.source = LightSource::Lamp3;
+    setting.orders = true;
+    for (const auto& c : cases) {
+        const std::optional<std::string> taken = PageAddressFromText(c.given);
+        EXPECT_EQ(taken, c.taken) << c.given;
+        if (!taken)
+            continue;
+        const std::string link = LinkOfSetting(*taken, setting, false);
+        EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+        EXPECT_EQ(link.find('#'), std::string::npos) << link;
+        EXPECT_TRUE(SettingRead(link) == setting) << link;
+    }
 }
 
 // Lower-case letters need the byte mode, as the alphanumeric mode has capitals only. 3000 bytes
